The panel-control tests do not try the middle mouse button on the kick button, the on/off switch or the rocker, so one of them could start reacting to it unnoticed. Pin down that the middle button operates none of the three, and that the switch and rocker also keep their values while the right button is held.

The kick button, the on/off switch and the rocker are all documented as acting on a left press. The kick button's case table ends with a limited right double click that expects an empty log, and has no counterpart for the middle button. A handler that merely excluded the right button would satisfy that case and still send a value on a middle click. The controls already seem to behave correctly, so what is needed is coverage, not a change to them.

For the kick button, the table is the natural place, because each entry already pairs a list of presses with an expected log. I want one plain middle click, and one middle double click on a limited button, since the second press is the one a limited button acts on. With click counts 1 and 2 the expected log is empty. A limited button that accepted any mouse button would log a change of tag 84 to 1 on the second press and fail.

The switch and the rocker do not fit that table, so they get a test of their own that runs the same steps with the right and then the middle button. The rocker returns to 0 on release, so a value read after a full click would prove little. I therefore read the value between the press and the release. For a press at x = 12, in the left half, a rocker that wrongly reacted would hold -1 at that moment, while the test requires 0. A switch that wrongly toggled on the press at x = 55 would read 1 instead of 0.

The rocker spans 10 to 40 and the switch 50 to 70, so both can sit on the frame at once without overlapping. One comparison with an empty log at the end covers both controls and both mouse buttons, including anything sent on a release. I leave the pictures out, because hovering legitimately changes them whichever button is pressed.

@@ -84,6 +84,8 @@
        {{kMouseLeft, 0, 1}, {kMouseLeft, 0, 2}, {kMouseLeft, 0, 3}},
        {changed(84, 1), changed(84, 1)}},
       {"limited: right double click", true, {{kMouseRight, 0, 1}, {kMouseRight, 0, 2}}, {}},
+      {"middle click", false, {{kMouseMiddle, 0, 1}}, {}},
+      {"limited: middle double click", true, {{kMouseMiddle, 0, 1}, {kMouseMiddle, 0, 2}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +257,23 @@
   EXPECT_EQ(pictureAt(20, 15), 0);
 }
 
+TEST_F(PanelControls, SwitchAndRockerIgnoreTheRightAndTheMiddleButton) {
+  auto* t = add(new CPSOnOffButton(CRect(50, 10, 70, 20), &listener, 78, three));
+  auto* r =
+      add(new CPSRockerSwitch(CRect(10, 10, 40, 20), &listener, 72, 10, five, origin, kHorizontal));
+  for (const unsigned button : {kMouseRight, kMouseMiddle}) {
+    SCOPED_TRACE(button);
+    // The values are read while the button is held: a release returns the rocker to 0 anyway.
+    input->press({55, 15}, button);
+    EXPECT_EQ(t->getValue(), 0.f);
+    input->release({55, 15});
+    input->press({12, 15}, button);
+    EXPECT_EQ(r->getValue(), 0.f);
+    input->release({12, 15});
+  }
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(PanelControls, ControlsWithoutBitmapDrawNothingAndStillReport) {
   auto* b = add(new CPSKickButton(kRect, &listener, 86, 10, nullptr, origin, false));
   auto* t = add(new CPSOnOffButton(CRect(50, 10, 70, 20), &listener, 82, nullptr));
